The raw recording test writes a single recording with the default seabed, imagery, track and device type. A writer that ignored what it is handed and used the defaults would still pass. The check also does not notice stray bytes between records, records of unexpected types, or a file header whose contents were altered. Please have the round trip also cover a survey that differs from the defaults in all four settings, and make it account for the whole file. The sensor text should also be checked on a northbound track with another date. The existing checks, including the one for the default device type, must stay.

The round-trip test builds a default SeabedModel and a default ImageryModel, passes TrackModel{} straight to WriteRawRecording and leaves the device type to its default. It then computes the expected bytes from those same defaults. The comparison is strict about bytes, but it cannot show that the writer uses its arguments. If WriteRawRecording built its own TrackModel{} internally, or always sent the default device reply, every expectation would still hold.

The second weakness is in how the file is read back. The loop records each type and collects payloads for REC_RAW_CMD, REC_RAW_AUX and REC_RAW_SONAR. A record of any other type leaves only its number in types, and only types[0] and types[1] are looked at individually. The size check is a lower bound of 2 + 2 * pings, so an additional record passes it. CFramedReader is also tolerant by design: it drops bytes that belong to no valid record and keeps searching. Ten stray bytes that cannot start a record, written between two good ones, are therefore skipped silently, and the test passes.

The header is a smaller case of the same problem. The test checks that the first record has type REC_FILE_HEADER, but not that its bytes are the ones that were handed in. WriteRawRecording takes the finished header record as a parameter, so the first record in the file should equal that vector byte for byte, framing included. I compare the whole record instead of only its payload, because the caller has already framed it and the writer has no reason to touch it.

The simplest way to cover a second survey is to let the existing test body take its settings as parameters. The body becomes CheckRecording, which receives the seabed, the imagery, the track, the ping count and the device type, and the two tests only choose those values. I could copy the body into a second test instead, but then the reading loop and the expected-byte loop would exist twice and could drift apart. The expected sensor text has to be built from the same track that the writer receives, so TrackModel{} gives way to track in both the write and the expectation.

The default device type needs some care. The current test calls WriteRawRecording without that argument, so it also pins down what the default is. If the helper always passed a type explicitly, that check would disappear without anyone noticing. I therefore let a null deviceType mean that the argument is left out, and in that case the expected reply is still the one for the default type. The original test passes nullptr and 3 pings, so it keeps covering what it covers today.

For the second survey I choose values that differ clearly from the defaults but stay ordinary. The seabed is 30 m deep with a 5 degree slope, 5 pings per second and another seed. The water column is switched off, which ImageryModel explicitly allows, and there are 500 side-scan samples instead of 4000. The track heads north from the default start position, dated 21 November 2025. Two pings are enough to show that time advances at the chosen rate, and the smaller streams should fit easily in the buffer that the read already uses. The device type is an arbitrary string, "TEST01".

Take a writer that always uses the default track. With the present test, its aux text carries the date 15,12,2026 and so does expectedAux, so the two are equal. With the second survey, the writer's text still says 15,12,2026 while expectedAux says 21,11,2025, and EXPECT_EQ(aux, expectedAux) fails. The device type works the same way, provided that DeviceInfoReply puts its argument into the reply, which its parameter strongly suggests.

To account for the whole file, I use counters that the reader already offers. Once Next returns false, HeldBytes() must be 0, otherwise an incomplete record or other leftover bytes remain behind the last good one. DiscardedBytes() must also be 0, so the ten stray bytes from the earlier example now give 10 and fail the test. From index 2 on, every type must be REC_RAW_AUX or REC_RAW_SONAR, which matches the contents that the header comment of the writer describes. I do not fix the number of records or how the sonar bytes are split, because the existing comparison deliberately allows any split.

The round trip takes its expected sensor text from SensorText itself, so it cannot tell whether that text is right. That is why the sentence test also needs literal values for a different track. Today it covers only the eastbound default, where ten pings at 10 Hz move the longitude to 12215.00125 and leave the latitude at 3030.00000. With a heading of 0, the same 2 m must appear in the latitude. One minute of latitude is about 1852 m, so 2 m is about 0.00108 minutes, and the position should read 3030.00108,N,12215.00000,E. At five decimals this holds for any usual earth radius.

I choose day 21 and month 11 so that the expected date does not rest on zero padding, which the present values do not exercise for those two fields. I leave HDT out of the northbound case, since the position and the date are what the track settings need to prove there. The ASSERT checks inside CheckRecording return only from that helper, which is fine because each test makes the call as its last statement. The description at the top of the file also has to mention the second survey and the stricter reading, so that it still says what is checked.

@@ -3,7 +3,9 @@
  * text's time and position advance with the ping index. A whole recording written to a temporary
  * file and read back with the framed reader starts with the file header and a command record
  * holding the device reply. Its sonar and aux payloads, joined in order, equal the generator's
- * ping blocks and sensor text for the same pings.
+ * ping blocks and sensor text for the same pings. The file holds no other records and no stray
+ * bytes. All of this is checked for the default survey and for one whose seabed, imagery, track
+ * and device type differ from the defaults.
  */
 #include "tools/survey_gen/RawRecording.h"
 
@@ -34,13 +36,23 @@
     const std::string later = SensorText(seabed, TrackModel{}, 10);
     EXPECT_NE(later.find("$GPZDA,100001.00,"), std::string::npos) << later;
     EXPECT_NE(later.find(",3030.00000,N,12215.00125,E,"), std::string::npos) << later;
+    // Heading north, the same 2 m show in the latitude and the longitude stays.
+    TrackModel north;
+    north.headingDeg = 0.0;
+    north.year = 2025;
+    north.month = 11;
+    north.day = 21;
+    const std::string moved = SensorText(seabed, north, 10);
+    EXPECT_NE(moved.find("$GPZDA,100001.00,21,11,2025,00,00*"), std::string::npos) << moved;
+    EXPECT_NE(moved.find(",3030.00108,N,12215.00000,E,"), std::string::npos) << moved;
 }
 
-TEST(RawRecording, HoldsTheReplyTheSensorTextAndEveryPingsBlocks)
+// Writes a recording of the given survey to a temporary file, reads it back and checks that it
+// holds the header, the device reply and the generator's pings, and nothing else. A null
+// deviceType leaves the writer's default in place.
+static void CheckRecording(const SeabedModel& seabed, const ImageryModel& imagery, const TrackModel& track,
+                           unsigned pings, const char* deviceType)
 {
-    SeabedModel seabed;
-    ImageryModel imagery;
-    const unsigned pings = 3;
     const std::vector<std::uint8_t> header = [] {
         // Sized so that, with the 28 framing bytes the length check below also allows for, the
         // header record comes to 4096 bytes.
@@ -48,7 +60,8 @@
         return FramedRecordBytes(REC_FILE_HEADER, zeros.data(), zeros.size());
     }();
     std::FILE* f = std::tmpfile();
-    ASSERT_TRUE(WriteRawRecording(f, header, seabed, imagery, TrackModel{}, pings));
+    ASSERT_TRUE(deviceType ? WriteRawRecording(f, header, seabed, imagery, track, pings, deviceType)
+                           : WriteRawRecording(f, header, seabed, imagery, track, pings));
     std::rewind(f);
 
     FramedReaderConfig config;
@@ -69,6 +82,10 @@
     // Sonar and aux payloads are concatenated in record order, so the comparisons below pass
     // however the writer splits the bytes into records.
     while (reader.Next(rec)) {
+        // The first record is the header exactly as handed in, framing included.
+        if (types.empty()) {
+            EXPECT_EQ(std::vector<std::uint8_t>(rec.data, rec.data + rec.totalLength), header);
+        }
         types.push_back(rec.recordType);
         const char* text = reinterpret_cast<const char*>(rec.Payload());
         if (rec.recordType == REC_RAW_CMD) cmd.append(text, rec.PayloadBytes());
@@ -80,7 +97,14 @@
     ASSERT_GE(types.size(), 2 + 2 * pings);
     EXPECT_EQ(types[0], REC_FILE_HEADER);
     EXPECT_EQ(types[1], REC_RAW_CMD);
-    EXPECT_EQ(cmd, DeviceInfoReply("KX310A"));
+    EXPECT_EQ(cmd, DeviceInfoReply(deviceType ? deviceType : "KX310A"));
+    for (std::size_t i = 2; i < types.size(); ++i) {
+        EXPECT_TRUE(types[i] == REC_RAW_AUX || types[i] == REC_RAW_SONAR)
+            << "record " << i << " has type " << types[i];
+    }
+    // The reader skips damaged or foreign bytes silently, so ask it whether there were any.
+    EXPECT_EQ(reader.DiscardedBytes(), 0u) << "bytes that belong to no record";
+    EXPECT_EQ(reader.HeldBytes(), 0u) << "bytes left over behind the last record";
 
     std::vector<std::uint8_t> expected;
     std::string expectedAux;
@@ -90,8 +114,32 @@
     for (unsigned i = 0; i < pings; ++i) {
         const SonarPing ping = MakeSonarPing(seabed, imagery, generator.MakePing(i));
         expected.insert(expected.end(), ping.blocks.begin(), ping.blocks.end());
-        expectedAux += SensorText(seabed, TrackModel{}, i);
+        expectedAux += SensorText(seabed, track, i);
     }
     EXPECT_EQ(sonar, expected);
     EXPECT_EQ(aux, expectedAux);
 }
+
+TEST(RawRecording, HoldsTheReplyTheSensorTextAndEveryPingsBlocks)
+{
+    CheckRecording(SeabedModel{}, ImageryModel{}, TrackModel{}, 3, nullptr);
+}
+
+TEST(RawRecording, FollowsTheSurveyAndDeviceTypeItIsGiven)
+{
+    // Every argument differs from its default, so a writer that falls back to one is caught.
+    SeabedModel seabed;
+    seabed.depthM = 30.0;
+    seabed.slopeDeg = 5.0;
+    seabed.pingRateHz = 5.0;
+    seabed.seed = 7;
+    ImageryModel imagery;
+    imagery.waterColumn = false;
+    imagery.sideScanSamples = 500;
+    TrackModel track;
+    track.headingDeg = 0.0;
+    track.year = 2025;
+    track.month = 11;
+    track.day = 21;
+    CheckRecording(seabed, imagery, track, 2, "TEST01");
+}
